When two players' pads are pulled out during one pause, the match remembers the second pad alone. The first player's seat still counts as a person's after the match resumes, so that tank has nobody to drive it. The computer should take over the earlier player's seat at the seat's own level. The pause text should say so, so that the players know who is driving. Removing a single pad should behave as it does today.

When a person's pad is removed, `padDisconnected` stores the slot in `seatLostPad` and pauses with a reason that names the player. `seatLostPad` holds one slot, and the assignment is unconditional. A second removal during the same pause therefore overwrites the first slot, and nothing in this function deals with the seat that was waiting before. The handover on resume works from `seatLostPad`, so it probably reaches the last seat only. The earlier seat stays marked as a person's although its pad is gone.

I want to settle the earlier seat at the moment the second pad goes. If the match is paused and `seatLostPad` names another slot, I call `setMatchSeat` for that slot with `computer` true and the level already stored in `matchSeats`. Then `seatLostPad` moves on to the new slot as before. `setMatchSeat` is the declared way to hand a seat over and is recorded in the replay, so a replay should show the same handover. Keeping a list of lost pads would be the obvious alternative, but it needs a new member and a different resume path. That is a lot of machinery for a rare case, and the match can still wait for the pad that was removed last.

Take four tanks with people on slots 0 and 1, and let the pads go in that order. Today `seatLostPad` becomes 0 and then 1, the reason ends as "Player 2's pad was removed", and seat 0 is left alone. With the new lines, the second call hands seat 0 to the computer, and the reason reads "Player 2's pad was removed; the computer takes over player 1". With only slot 2 removed, the reason is "Player 3's pad was removed" both before and after, because no other slot is waiting.

The `paused` condition matters because a slot should count as waiting only while the match stands still. I expect `resume` to clear `seatLostPad`, and that still has to be checked; otherwise a later pause for another reason could start with an old slot. A third removal works the same way: the second seat goes to the computer, and the reason names that latest handover. Losing the pad of a computer seat still returns early, so it neither triggers a handover nor changes the text. I build the reason in a small helper, `lostPadReason`, which keeps the wording for one pad and for several in one place. The handover also gets its own log entry, since it changes who plays a tank.

A test should remove the pads of two people's seats without resuming in between. It should check that the first seat is the computer's with its level unchanged, that the second is still a person's, and that the pause reason names both players. A second test with one removal should pin the plain reason and check that no seat changes hands while the match waits.

@@ -25,6 +25,14 @@
 const wchar_t* const kControls[] = {L"Forward", L"Backward", L"Left", L"Right", L"Primary", L"Secondary"};
 /// The owner of a seat the computer plays on every machine.
 constexpr uint8_t kOnlineComputerSeat = 0xff;
+
+/// The pause's reason while the match waits for the pad of seat `waitingFor`. `takenOver` is the seat the
+/// computer has just taken because its pad was pulled out earlier in the same pause, or -1.
+std::wstring lostPadReason(int waitingFor, int takenOver) {
+    std::wstring reason = L"Player " + std::to_wstring(waitingFor + 1) + L"'s pad was removed";
+    if (takenOver >= 0) reason += L"; the computer takes over player " + std::to_wstring(takenOver + 1);
+    return reason;
+}
 } // namespace
 
 // An action such as "P3" followed by a control gives player 2. Actions shorter than three
@@ -229,7 +237,15 @@
     // Losing a computer seat's pad changes nothing.
     if (seat.computer) return;
     DEBUG_LOG(kSource, 159, L"GamePlayState: \"" << name << L"\" of player " << slot + 1 << L" removed");
+    // The match waits for one pad, the one removed last. A seat whose pad went earlier in the same pause
+    // goes to the computer now, at its own level, so its tank is not left without a driver.
+    int takenOver = -1;
+    if (paused && seatLostPad >= 0 && seatLostPad != slot) {
+        takenOver = seatLostPad;
+        DEBUG_LOG(kSource, __LINE__, L"GamePlayState: The computer takes over player " << takenOver + 1);
+        setMatchSeat(takenOver, true, matchSeats[static_cast<size_t>(takenOver)].level);
+    }
     // The match waits for the pad or a key; on resume without it the computer takes over.
     seatLostPad = slot;
-    pause(L"Player " + std::to_wstring(slot + 1) + L"'s pad was removed");
-}
+    pause(lostPadReason(slot, takenOver));
+}
